The dock rule checks try only a few hand-picked integers, captions and panel sizes. A stored dock site or tab position cut to a narrower type could pass them, as could a 200 cap that is off by one or wrongly applied to a panel keeping its size. The caption checks pair each kind of near miss with just one known caption.

Please extend the coverage to stray and extreme integers, to panel sizes on both sides of each threshold and around the cap, and to more near-miss captions. The rules themselves stay as they are.

The rules under test are small integer and string decisions, and the checks describe them through short tables and short lists. That reads well, but a list of small numbers proves little about a function that accepts any int. For the stored browser place, the fallback is tried with 0, 3, -1 and 7. For the tab position, it is tried with 7, -1 and 4. All of these lie close to the known values.

Narrowing is the mistake those lists miss. Suppose browserPlaceFromDockSite reduced its argument to one byte before comparing. The values 0, 3, -1 and 7 survive that reduction unchanged, so the present loop still gets P::Floating each time. A stored 257 would become 1 and come back as P::LeftPanel, although the header promises floating for anything except 1 and 2. With 257 among the tried values, the expectation of P::Floating fails at once and the message prints 257.

The same weakness applies to tags. The contract of mainSiteAccepts is a positive tag and an unlocked site. A byte-sized tag would turn 256 into 0 and refuse it, and would turn -255 into 1 and accept it. The tag checks should therefore expect true for 256 and false for -255 while unlocked, and false for both while locked. The expected value is simply tag > 0, which is the documented rule.

Three functions need the same kind of input, so I want one shared source of integers, probeValues, in an unnamed namespace. It gives the run from -20 to 60, then values around 256 and 65536 in both directions whose low byte or low word is 0 to 3, then INT_MIN and INT_MAX. The run contains every number in the two short fallback lists, so replacing those lists loses no check. The alternative is to lengthen each list separately, but then the reason for odd numbers such as -65535 would have to be explained three times.

The two fallback loops must leave out the values that do have a meaning. For the dock site these are 1 and 2, and for the tab position they are 0 to 3. The direct expectations just above each loop already cover them, so a continue is enough. The comments on both loops stay true, because the loops still state the fallback for everything outside the known values.

Panel sizes have a different gap. The rows near the end of the table use docks of 120 and 150 with sizes up to 64, and none of them says what happens to a panel that is already larger than 200. The cap belongs to the opened size and not to a size that is kept. With count 1, size 250 and dock 120, both functions should return 250. If someone applied the limit of 200 to every result, those rows would still pass, while a row expecting 250 would fail. I also want the same size with count 2 and dock 500, where the drop is not the first one and 250 must again come back.

The cap also needs its exact edge. With count 1 and size 11, a dock of 199 should give 199, a dock of 200 should give 200, and a dock of 201 should give 200. The pair 200 and 201 separates a correct limit from one that starts a pixel late. These belong in the table as literal rows, because a reader can check them against the header's "at most 200" without working anything out.

Beyond the table, I want a sweep over the sizes 0 to 250 for docks of 120, 199, 200, 201 and 500. With count 1, the side panel should open below 12 and the bottom panel below 64, and each should keep its size from there on. With counts 0, 2 and 3 the size should come back unchanged. Such a sweep restates the rule in the expectation, so it could share a misunderstanding with the implementation. That is why it stands beside the literal rows and does not replace them. Its own worth is in showing that no other size in the range behaves differently.

I keep the sweep's docks at 120 or more on purpose. A dock smaller than the threshold would make the first drop produce a panel that is still narrow, or even shrink it. The header's wording covers that case, but it is an unusual configuration, and mixing it in would blur what the sweep is about. I also leave out negative sizes, since a panel probably never has one.

For captions, the table tries a lower-case form of "Object" and a trailing blank after "System", while "Package" has neither variant. If the lookup is a chain of separate comparisons, one branch could be looser than the others without any of these rows noticing. Lower-case forms for "Package" and "System", trailing blanks for "Object" and "Package", and a leading blank for all three close that gap. Each of them should give 51, the image for a caption that matches no entry. The comment above the table mentions only a trailing blank, so it has to speak of a blank at either end.

Failure output matters more once loops produce many checks. The integer loops stream the tried value, as the present ones do. The panel sweep uses SCOPED_TRACE with size and dock and streams the count in the inner loop. The sweep makes about ten thousand cheap integer calls, which should not be noticeable in a run. The new standard headers are climits for the int limits and vector for the returned list. The opening comment calls the rules tables, so it should also mention the ranges.

None of this asks for a change in the rules. Each expectation follows from what the header states about positive tags, the 12 and 64 thresholds, the limit of 200, case-sensitive captions and the two fallbacks. If one of them fails, the implementation departs from its own description, and that is the result these checks should make visible.

@@ -1,10 +1,35 @@
 // The main window's dock rules as tables: acceptance, first-drop sizes, tab images, the View
-// commands and the floating browser's stored values.
+// commands and the floating browser's stored values. Integer inputs are also swept over ranges.
 #include "shell/DockRules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 using namespace DockRules;
+
+namespace {
+
+// Integers for the rules that take any int: a run around 0, far values whose low byte or low word
+// is 0 to 3, so that a narrowed copy would pass for a small number, and both ends of the range.
+std::vector<int> probeValues()
+{
+    std::vector<int> values;
+    for (int v = -20; v <= 60; ++v)
+        values.push_back(v);
+    for (int base : {256, 65536}) {
+        for (int low = 0; low <= 3; ++low) {
+            values.push_back(base + low);
+            values.push_back(low - base);
+        }
+    }
+    values.push_back(INT_MIN);
+    values.push_back(INT_MAX);
+    return values;
+}
+
+} // namespace
 
 // A tag is accepted only when the site is unlocked and the tag is above 0; locking refuses even
 // the tags 30 and 52 that are accepted otherwise.
@@ -20,6 +45,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mainSiteAccepts(c.locked, c.tag), c.accept) << c.locked << " " << c.tag;
+
+    // Cut to a byte, 256 would be refused as 0 and -255 accepted as 1.
+    for (int tag : probeValues()) {
+        EXPECT_EQ(mainSiteAccepts(false, tag), tag > 0) << tag;
+        EXPECT_FALSE(mainSiteAccepts(true, tag)) << tag;
+    }
 }
 
 // With a count of 1, a size below the panel's threshold is replaced by the dock size, capped at
@@ -38,6 +69,11 @@
         {1, 64, 120, 64, 64},    // bottom threshold reached: kept
         {2, 1, 150, 1, 1},       // a second window changes no size
         {0, 1, 150, 1, 1},
+        {1, 11, 199, 199, 199},  // just under the cap
+        {1, 11, 200, 200, 200},
+        {1, 11, 201, 200, 200},  // the first dock size that is cut down
+        {1, 250, 120, 250, 250}, // the cap leaves a kept size alone
+        {2, 250, 500, 250, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.size << " " << c.dock);
@@ -46,8 +82,26 @@
     }
 }
 
+// Every size from 0 to 250: with a count of 1 each panel opens below its own threshold and keeps
+// its size from there on; with the other counts no size changes.
+TEST(DockRules, PanelSizesSwitchOnlyAtTheThreshold)
+{
+    for (int dock : {120, 199, 200, 201, 500}) {
+        const int opened = dock < 200 ? dock : 200;
+        for (int size = 0; size <= 250; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " " << dock);
+            EXPECT_EQ(sidePanelAfterDrop(1, size, dock), size < 12 ? opened : size);
+            EXPECT_EQ(bottomPanelAfterDrop(1, size, dock), size < 64 ? opened : size);
+            for (int count : {0, 2, 3}) {
+                EXPECT_EQ(sidePanelAfterDrop(count, size, dock), size) << count;
+                EXPECT_EQ(bottomPanelAfterDrop(count, size, dock), size) << count;
+            }
+        }
+    }
+}
+
 // Captions that match no entry get 51, which is also the image expected for "Inspector". Letter
-// case and a trailing blank both count as a difference.
+// case and a blank at either end count as a difference.
 TEST(DockRules, TabImagesByExactCaption)
 {
     struct Case {
@@ -56,6 +110,8 @@
     } cases[] = {
         {"Object", 30}, {"Package", 29}, {"System", 28}, {"Inspector", 51},
         {"", 51},       {"object", 51},  {"System ", 51}, {"Class Hierarchy", 51},
+        {"package", 51}, {"system", 51}, {"Object ", 51}, {"Package ", 51},
+        {" Object", 51}, {" Package", 51}, {" System", 51},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabImageForCaption(QString::fromLatin1(c.caption)), c.image) << c.caption;
@@ -91,8 +147,11 @@
     EXPECT_EQ(browserPlaceFromDockSite(1), P::LeftPanel);
     EXPECT_EQ(browserPlaceFromDockSite(2), P::RightPanel);
     // Stored values other than 1 and 2 fall back to floating.
-    for (int v : {0, 3, -1, 7})
+    for (int v : probeValues()) {
+        if (v == 1 || v == 2)
+            continue;
         EXPECT_EQ(browserPlaceFromDockSite(v), P::Floating) << v;
+    }
     EXPECT_EQ(browserDockSiteValue(P::Floating), 0);
     EXPECT_EQ(browserDockSiteValue(P::LeftPanel), 1);
     EXPECT_EQ(browserDockSiteValue(P::RightPanel), 2);
@@ -107,6 +166,9 @@
         EXPECT_EQ(tabSideValue(sides[v]), v);
     }
     // Values outside 0 to 3 read as Top.
-    for (int v : {7, -1, 4})
+    for (int v : probeValues()) {
+        if (v >= 0 && v <= 3)
+            continue;
         EXPECT_EQ(tabSideFromValue(v), S::Top) << v;
+    }
 }
